In the console view, Ctrl with a digit from 2 to 8, with the space bar or with the slash does nothing for the far side when the platform puts no text into the key event: the key goes back to the window. Such a key should send the control character that xterm sends for it, so that NUL, ESC, FS, GS, RS, US and DEL can be typed on layouts where the brackets and the backslash need AltGr. Shift may be held as well. Where the platform does supply text, that text should still be sent, and Ctrl+Alt and keypad combinations should stay as they are.

SendingKeyPress tries its sources in a fixed order: the key sequences, the fixed control characters, and then event.text(). If all of them come up empty, it returns the press untouched, so the action is still kNone and the window keeps the key. That is right for Shift pressed alone, which is the case its comment names. It is wrong for a combination such as Ctrl+5, which has a well-known meaning in a terminal but depends here on whether the platform writes the control character into the event.

The cost is that some control characters become hard to type. GS normally comes from Ctrl with the closing bracket, and on layouts where that bracket needs AltGr the user has no direct Ctrl combination for it. xterm covers this by giving Ctrl with the digits 2 to 8 the characters NUL, ESC, FS, GS, RS, US and DEL. It also gives NUL to Ctrl+Space and US to Ctrl+slash. I take exactly that set, because people who use terminals already know it and a private mapping would have to be learned.

The main decision is where the lookup goes. The existing comment says that the fixed tables are asked before event.text(), so putting the new keys there would look natural. I put them after the text instead. Some platforms already translate these combinations, and then the text branch sends the right thing today. Asking the new table only when the text is empty means that it changes just those presses that currently end as kNone. The comment on the lookup order has to say this, or a later reader could move the branch up to join the other tables.

Ctrl+5 with empty text shows the difference. Under the present lines it has no text to send and ends in the last branch, so the result has action kNone. Under the new lines CtrlSymbolChar returns U'\x1d', and the result has action kSendChar with ch equal to 0x1d. Ctrl+3 arriving with the text "\x1b" behaves the same under both: the text branch matches first and gives kSendText with that text, and the new table is not reached.

The modifiers need care. I mask out Shift and then require exactly Ctrl. Shift has to be tolerated because some layouts, the French one for example, type their digits with it, and others have the slash on a shifted key. Alt has to be refused because Ctrl+Alt is AltGr on Windows, so an AltGr combination without text must not suddenly send a control character. The exact comparison also refuses the keypad modifier, which leaves Ctrl with a keypad digit to the window, where it may well serve as a shortcut.

NUL deserves a second look. Ctrl+2 and Ctrl+Space give ch the value 0, which is also the default value of that field in TTermKeyPress. This is not ambiguous, since the action says which field counts, and the new branch sets kSendChar explicitly. The helper returns an optional, so a NUL it has found still counts as a match in the condition. The model's SendChar promises the Windows-1252 byte of the character, and NUL has one, but I still want to check that the byte 0 really passes through to the output.

The result needs no new action and no new field: kSendChar with ch already carries control characters, and the view's handling of it should probably need no change. One thing to check there is whether the view claims shortcuts on the basis of a result other than kNone. If it does, a window shortcut on Ctrl with one of these digits would now go to the terminal while the console has the focus.

A test should pin down each of the nine keys with Ctrl and empty text, and for NUL it should assert the action as well as ch. It should also cover Ctrl+Shift with a digit, which sends the same character. The refusals matter equally: Ctrl+1, Ctrl+Alt+5 and Ctrl+5 from the keypad, all without text, stay kNone. Finally, Ctrl+3 with text in the event must still give kSendText, because that case fixes the order of the two lookups.

@@ -3,6 +3,8 @@
  * The view's own commands (scroll, focus, clipboard) are tried first. A key that none of them
  * claims is then either left to the window or turned into something to send. The result carries
  * its data in the field that matches its action; kNone means the window keeps the key.
+ * Ctrl with a digit from 2 to 8, the space bar or the slash is sent as xterm's control character
+ * for it when the platform has put no text into the event.
  */
 #include "terminal/TTermKeys.h"
 
@@ -64,6 +66,35 @@
   }
 }
 
+// The control character that xterm sends for Ctrl with a digit, the space bar or the slash. These
+// keys serve the layouts where the brackets and the backslash need AltGr.
+std::optional<char32_t> CtrlSymbolChar(const QKeyEvent& event) {
+  // Shift may be held, since some layouts need it to type the digits or the slash. The comparison
+  // refuses Alt (Ctrl+Alt is AltGr on Windows) and the keypad.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::ShiftModifier;
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_2:
+      return U'\0';  // NUL
+    case Qt::Key_3:
+      return U'\x1b';  // ESC
+    case Qt::Key_4:
+      return U'\x1c';  // FS
+    case Qt::Key_5:
+      return U'\x1d';  // GS
+    case Qt::Key_6:
+      return U'\x1e';  // RS
+    case Qt::Key_7:
+    case Qt::Key_Slash:
+      return U'\x1f';  // US
+    case Qt::Key_8:
+      return U'\x7f';  // DEL
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<TTermKeyAction> ScrollAction(const QKeyEvent& event) {
   // An exact match, so Ctrl+Shift+PageUp does not scroll but goes on to be sent as Page Up.
   if (event.modifiers() != Qt::ShiftModifier) return std::nullopt;
@@ -99,7 +130,8 @@
 }
 
 // The lookup order matters: Enter or Escape may also carry text, so the fixed tables are asked
-// before event.text().
+// before event.text(). CtrlSymbolChar is asked after it: some platforms already give those keys
+// their control character as text, and that text is sent as it is.
 TTermKeyPress SendingKeyPress(const QKeyEvent& event, bool alt) {
   TTermKeyPress press;
   if (const std::optional<TTermKey> key = TerminalKey(event.key())) {
@@ -111,6 +143,10 @@
   } else if (!event.text().isEmpty()) {
     press.action = TTermKeyAction::kSendText;
     press.text = event.text();
+  } else if (const std::optional<char32_t> symbol = CtrlSymbolChar(event)) {
+    // NUL is a valid result here, so ch may be 0.
+    press.action = TTermKeyAction::kSendChar;
+    press.ch = *symbol;
   } else {
     // No sequence, character or text, as for Shift pressed alone: the action is still kNone.
     return press;
